The screenshot scenes of the workflow sheets picture the create, rename and delete sheets only before their action has been started. None of them shows a sheet while its create, rename or deletion is running, although the state has a flag for each of these and the sheets follow it. A layout or styling mistake in that state, in the light or the dark appearance, would therefore go unseen. Please have the driver also picture each of the three sheets with its action running and otherwise valid input. The existing pictures should keep their names, sizes and content.

The workflow sheets are pictured from a snapshot: a scene fills in the fields it needs, asks `RootViewPresenter` for a form or a content value, and hands that to a `WorkflowEditorSheet` or a `WorkflowDeletionSheet`. The scenes here for create, rename and delete all show a sheet whose action has not been started. The delete scene, for example, sets only `workflowDeletionPreview` on its snapshot, so the deletion it pictures has not been confirmed yet.

The state knows another moment. `WorkflowStoreState` carries `isCreatingWorkflow`, `isRenamingWorkflow` and `isDeletingWorkflow`, all false by default, and both sheet classes are documented to let the state's flag of the running action decide what the action button does after a press. That moment is brief in the real program, so a person clicking through it can easily miss a disabled button with poor contrast or a title that no longer fits. A still picture is the right tool for it, and the driver takes every scene in both appearances.

I add one scene per sheet and set the flag in the snapshot. The alternative is to build the sheet and press its action button, which makes `isActing()` true. I decide against that, because it pictures only the sheet's own lock between the press and the next `setForm` or `setContent`, and it bypasses the presenter. Setting the snapshot field takes the same path as the neighbouring scenes and pictures what the presenter makes of the state. It also keeps the rule that a picture presses nothing.

The inputs matter as much as the flag. The existing rename scene uses a draft equal to the current name of `wf-1`, and a presenter may well refuse such a draft on its own account. If the running scene reused it, a disabled button could come from the unchanged name rather than from the running rename. I therefore use the draft "肿瘤免疫治疗", which differs from the current name "肿瘤免疫". For the create sheet I take a snapshot with two workflows and the name "新课题", so that neither an empty name nor a long workflow list should explain what the picture shows.

Concretely, the present `sheet-delete` scene passes `deletionSheet` a snapshot with a preview and `isDeletingWorkflow` false. The new `sheet-delete-running` scene passes the same one workflow and the same `scenePreview()` with `isDeletingWorkflow` true, so any difference between the two pictures comes from that flag. For rename, the present scene gives `renameForm` an unedited draft with `isRenamingWorkflow` false, while `sheet-rename-running` gives it "肿瘤免疫治疗" with the flag true.

Sizes need some care, since these scenes carry fixed ones. The running delete sheet holds the same preview as the filled one, so I give it the same 560 by 560. The rename sheet is pictured at 480 by 170, and I use that size for both running editor sheets, on the assumption that neither form carries the optional hint while its action runs. I still have to check this against the presenter: if it does set `helperText` in that state, the picture would be tight and the height would have to grow.

Each running scene goes directly after the ordinary scene of the same sheet, so that the pair stays together in the list. The names follow the existing pattern with `-running` at the end, and the existing entries keep their names, sizes and builders. The list does become three entries longer, so anything that compares the set of pictures with a stored one would need the three new names. The opening comment of the file also has to say that the sheets are pictured while their actions run.

A test of the presenter is the place to pin the rule itself: with a valid name and `isCreatingWorkflow` or `isRenamingWorkflow` set, the form should have `actionDisabled` true, and with `isDeletingWorkflow` set, the content should have `confirmEnabled` false. Such tests probably exist beside the presenter already. Here it is enough that each of the three builders returns a sheet without a parent, as the driver expects, and that the resulting pictures are looked at once in each appearance.

@@ -1,5 +1,6 @@
 // The main window's frame: its three phases, the sidebar with the banner
-// area, the paper database page's inline Zotero line, and the workflow sheets.
+// area, the paper database page's inline Zotero line, and the workflow sheets,
+// both before their action is started and while it runs.
 #include "ScreenshotScene.h"
 
 #include "Shell/PlaceholderPageFactory.h"
@@ -123,6 +124,17 @@
              sheet->setForm(RootViewPresenter::createForm(snapshot));
              return static_cast<QWidget*>(sheet);
          }},
+        {QStringLiteral("sheet-create-running"), QSize(480, 170),
+         [] {
+             // Two workflows and a usable name, so that the running create alone decides what
+             // the action button looks like.
+             auto snapshot = sceneSnapshot(2);
+             snapshot.workflows.createWorkflowName = "新课题";
+             snapshot.workflows.isCreatingWorkflow = true;
+             auto* sheet = new WorkflowEditorSheet;
+             sheet->setForm(RootViewPresenter::createForm(snapshot));
+             return static_cast<QWidget*>(sheet);
+         }},
         {QStringLiteral("sheet-rename"), QSize(480, 170),
          [] {
              // The rename draft equals the current name of wf-1, the selected workflow, so the
@@ -133,10 +145,32 @@
              sheet->setForm(RootViewPresenter::renameForm(snapshot));
              return static_cast<QWidget*>(sheet);
          }},
+        {QStringLiteral("sheet-rename-running"), QSize(480, 170),
+         [] {
+             // The draft differs from the current name of wf-1, as it does when a rename has
+             // been asked for; an unchanged name could affect the action button by itself.
+             auto snapshot = sceneSnapshot(2);
+             snapshot.workflows.renameWorkflowName = "肿瘤免疫治疗";
+             snapshot.workflows.isRenamingWorkflow = true;
+             auto* sheet = new WorkflowEditorSheet;
+             sheet->setForm(RootViewPresenter::renameForm(snapshot));
+             return static_cast<QWidget*>(sheet);
+         }},
         {QStringLiteral("sheet-delete"), QSize(560, 560),
          [] {
              auto snapshot = sceneSnapshot(1);
              snapshot.workflows.workflowDeletionPreview = scenePreview();
+             auto* sheet = new WorkflowDeletionSheet;
+             sheet->setContent(RootViewPresenter::deletionSheet(snapshot));
+             return static_cast<QWidget*>(sheet);
+         }},
+        {QStringLiteral("sheet-delete-running"), QSize(560, 560),
+         [] {
+             // The same preview as in the scene above, so the two pictures differ only by the
+             // running deletion.
+             auto snapshot = sceneSnapshot(1);
+             snapshot.workflows.workflowDeletionPreview = scenePreview();
+             snapshot.workflows.isDeletingWorkflow = true;
              auto* sheet = new WorkflowDeletionSheet;
              sheet->setContent(RootViewPresenter::deletionSheet(snapshot));
              return static_cast<QWidget*>(sheet);
